The slice-plane cuts of the 3-D view ("mnuRecorteBB" and its companions) act on the first volume alone. With a second volume open, it stays whole and hides the cut. The cut commands, and "mnuRecorteAA" which clears them, should act on both volumes.

planoRecorte3d takes `c->mapperVolume` and works on that one mapper. "mnuRecorteAA" calls RemoveAllClippingPlanes on it, and the other commands fill a vtkPlane from a slice view and add it there. The controller also has `mapperVolume2`, the mapper of the second volume, and these lines never touch it. Since clipping planes belong to a mapper, a cut through the first volume leaves the second one complete. When only the second volume is shown, the command probably seems to do nothing at all.

I apply the same operation to `mapperVolume2` whenever it exists. Both mappers can hold the same vtkPlane, because each keeps its own reference and the plane is filled before it is added and not changed afterwards in this function. VTK takes clipping planes in world coordinates, so one plane means the same cut for both volumes. I considered handing the first mapper's whole plane collection to the second. That would tie the two mappers together, so a later change made for one of them, such as a crop box, would silently reach the other.

Take a study with two volumes and no planes yet. Today "mnuRecorteBB" leaves one plane on `mapperVolume` and none on `mapperVolume2`, and a following "mnuRecorteDD" makes that two and none. With the change the counts are one and one, then two and two, and "mnuRecorteAA" brings both back to zero. Clearing has to cover the second mapper as well, otherwise its cuts could not be undone from this menu.

The early return without a first mapper stays, and a null `mapperVolume2` is skipped, so a study with one volume gets the same planes as before. There is still a single renderizar3d call after each operation. The comments that speak of one mapper need to speak of both. A test should check the plane counts on both mappers after BB, DD and AA, and run the same commands with `mapperVolume2` null.

@@ -252,18 +252,24 @@
         atualizaEstadoToolbar();
 }
 
-// Each command other than "mnuRecorteAA" adds a plane to those already on the mapper, so
+// Each command other than "mnuRecorteAA" adds a plane to those already on the mappers, so
 // "mnuRecorteBB" followed by "mnuRecorteDD" clips by both the axial and the coronal slice.
+// Every command acts on the second volume's mapper too, when there is one; otherwise that
+// volume would stay whole and cover the cut.
 void VUXQuilm::planoRecorte3d(const QString& ch)
 {
     CControleExame* c = controleExame;
     vtkSmartVolumeMapper* mapper = c->mapperVolume;
     if (!mapper)
         return;
+    // Null while no second volume is open.
+    vtkSmartVolumeMapper* mapper2 = c->mapperVolume2;
     if (ch == QLatin1String("mnuRecorteAA")) {
         // Handled before the slice set is looked at, so the planes can be removed even when there
         // are no slice views.
         mapper->RemoveAllClippingPlanes();
+        if (mapper2)
+            mapper2->RemoveAllClippingPlanes();
         c->renderizar3d();
         return;
     }
@@ -289,11 +295,13 @@
     // then.
     if (!vista)
         return;
-    // A new plane for each command keeps the earlier ones unchanged. The mapper holds its own
-    // reference, so the plane outlives this local one.
+    // A new plane for each command keeps the earlier ones unchanged. Each mapper holds its own
+    // reference, so the plane outlives this local one and both volumes can share it.
     vtkNew<vtkPlane> plano;
     vista->copiarPlano(plano, invertido);
     mapper->AddClippingPlane(plano);
+    if (mapper2)
+        mapper2->AddClippingPlane(plano);
     c->renderizar3d();
 }
 
